Every hover benchmark sends the same mouse position again and again, so after the first move the roll's hover result has no reason to change. A real mouse travels from point to point and from note to grid, and that cost is not measured. The position meant to be over a note's curve is also taken at the centre of the row, which the curve misses there.

Add benchmarks for a travelling mouse: along a curve with the pencil and the Point tool, from a curve to empty grid, and across the tool buttons. Keep the resting benchmarks under their names, and put their curve position on the curve itself.

The present `runMoves` builds one `juce::MouseEvent` from one position and passes that same event to `mouseMove` in every iteration. The first iteration may change the cursor, the hints and the highlighted item. All later iterations ask the roll about a spot it has just answered for. The result is therefore the cost of a mouse at rest, while the file's header comment speaks of a move at the mouse's event rate.

A travelling mouse exercises more than that. The note under it changes, the nearest curve point changes, and the hover state has to be left and entered again. `mouseMove` is documented as updating the cursor, the two hint slots and the hover state that the painters highlight, so a change of target probably costs extra work there. I do not know how much, and that is the reason to measure it beside the resting case.

There is a second weakness in the sketch's constructor. `overCurve` is one third along the note at `geo.rowCentre`, which is the height of a pitch value of 0. The bench support fills each curve with `0.5 * sin (t * 12)`, and at `t` = 1/3 that gives about -0.378 semitones. The benchmark position is therefore more than a third of a row away from the curve that it is named after. Whether the roll still counts that as being on the curve depends on its hit distance, and a benchmark should not rest on that.

`RollNoteQueries::pitchPointPosition` already converts a geometry, a time and a value into component pixels, so I use it instead of repeating the pitch arithmetic. The constructor walks the pitch points of note 40 and stores their positions in `alongCurve`. `overCurve` then becomes the entry at one third of that list. With 200 points this is index 66, at time 66/199, or about 0.332, where the value is about -0.372 semitones. The old lines give a height of 0 semitones at nearly the same x, and the new lines give the height of the curve itself.

For the moving case I add `runPath`, which takes a list of positions and sends one move per iteration. One move per iteration keeps the reported time per move, so the travelling figures can be compared directly with the resting ones. Replaying a whole path in each iteration would report a figure that grows with the path's length. Timing each move separately to find the slowest would put clock reads inside a loop that is measured in microseconds, so I leave that out.

Jumping from the last position of a path to its first would add a leap that no mouse makes. `runPath` therefore goes to the end and comes back without repeating either end. A path with positions 0, 1, 2, 3 is replayed as 0, 1, 2, 3, 2, 1 and then starts over. A path of 200 positions gives 398 events. A path of one position gives a single event, because the return loop only runs while its index is above 2. `runMoves` can therefore pass its one position to `runPath`, and it sends exactly the repeated event that it sends today.

The events are all built before the timed loop, as the single event is now. Inside the loop there is only the call to `mouseMove`, an index step and a comparison, which are negligible beside a hover pass over 5,000 notes. The events go into a `std::vector<juce::MouseEvent>`. `juce::MouseEvent` can be copied but not assigned, and appending with `push_back` needs no assignment.

The tool needs some care once two benchmarks use the Point tool. The present benchmark sets `PianoRollTool::point`, runs, and then sets `PianoRollTool::pencil`, and I do not want to repeat that pair. Passing the tool to `runPath`, with the pencil as the default, means that each run states the tool it measures. No run then depends on what the previous run left behind, whatever filter or order is used. The roll may keep the Point tool after such a run, but the next run sets its own tool before its first move.

The straight paths start from positions the file already relies on where that is possible. One goes from `overCurve` to (700, 700), which `BM_MouseMoveOverEmptyGrid` uses as empty grid. The other runs along y = 12 from 300 px to 10 px before the right edge. Seven buttons of 36 px with gaps of 5 px take 282 px, and the row probably sits in that stretch, but its exact place still has to be checked against the toolbar painter. With 200 positions, that sweep moves about 1.5 px per event, a slow and steady hand.

There is no pass or fail in a benchmark, so what needs checking is that all eight benchmarks run, also when a filter picks a single one. The four existing names stay, so any comparison by name still finds them. The two resting curve benchmarks may report different times than before because their position has moved onto the curve, and older figures for those two should not be compared without that in mind. The resting case over empty grid keeps its position.

@@ -1,6 +1,8 @@
 // Speed of one mouse move over the roll with 5,000 notes whose curves have 200 points each, all
 // selected so that every hover stage has work: over empty grid, over a note's curve and over the
-// tool buttons, and with the Point tool. A move runs at the mouse's event rate, well inside a 16 ms frame.
+// tool buttons, and with the Point tool. Those moves stay on one spot; the others travel: along a
+// curve with either tool, from a curve to empty grid and across the tool buttons.
+// A move runs at the mouse's event rate, well inside a 16 ms frame.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include "pianoroll/core/RollNoteQueries.h"
 
 namespace
@@ -44,8 +48,11 @@
         roll->noteSelection.primaryNoteId = roll->localNotes.front().id;
         roll->paint (g);
 
-        const auto geo = RollNoteQueries { *roll }.getNoteGeometry (roll->localNotes[40]);
-        overCurve = { geo.x + geo.width / 3.0f, geo.rowCentre };
+        const auto& note = roll->localNotes[40];
+        const auto geo = RollNoteQueries { *roll }.getNoteGeometry (note);
+        for (const auto& point : note.pitchPoints)
+            alongCurve.push_back (RollNoteQueries::pitchPointPosition (geo, point.time, point.value));
+        overCurve = alongCurve[alongCurve.size() / 3];
     }
 
     juce::MouseEvent at (juce::Point<float> position) const
@@ -57,7 +64,8 @@
 
     NoteSequence sequence;
     std::unique_ptr<HoverRoll> roll;
-    juce::Point<float> overCurve;
+    std::vector<juce::Point<float>> alongCurve;   // every pitch point of one note
+    juce::Point<float> overCurve;                 // one of them
 };
 
 HoverSketch& sketch()
@@ -66,12 +74,43 @@
     return instance;
 }
 
-void runMoves (benchmark::State& state, juce::Point<float> position)
+constexpr int kSweepPositions = 200;
+
+/** Evenly spaced positions from one point to the other, both included. */
+std::vector<juce::Point<float>> straightPath (juce::Point<float> from, juce::Point<float> to)
+{
+    std::vector<juce::Point<float>> path;
+    for (int i = 0; i < kSweepPositions; ++i)
+        path.push_back (from + (to - from) * (static_cast<float> (i) / (kSweepPositions - 1)));
+    return path;
+}
+
+// One move per iteration: along the path to its end, back the same way, and round again.
+void runPath (benchmark::State& state, const std::vector<juce::Point<float>>& path,
+              PianoRollTool tool = PianoRollTool::pencil)
 {
     auto& s = sketch();
-    const auto event = s.at (position);
+    s.roll->tool = tool;
+
+    std::vector<juce::MouseEvent> moves;
+    for (const auto& position : path)
+        moves.push_back (s.at (position));
+    for (auto i = path.size(); i > 2; --i)   // the way back, without either end
+        moves.push_back (s.at (path[i - 2]));
+
+    std::size_t next = 0;
     for (auto _ : state)
-        s.roll->mouseMove (event);
+    {
+        s.roll->mouseMove (moves[next]);
+        if (++next == moves.size())
+            next = 0;
+    }
+}
+
+// The mouse at rest: every move has the same position.
+void runMoves (benchmark::State& state, juce::Point<float> position, PianoRollTool tool = PianoRollTool::pencil)
+{
+    runPath (state, { position }, tool);
 }
 
 void BM_MouseMoveOverEmptyGrid (benchmark::State& state) { runMoves (state, { 700.0f, 700.0f }); }
@@ -81,9 +120,25 @@
 // The Point tool looks for a curve end near the mouse, then a handle, then a note.
 void BM_MouseMoveWithThePointTool (benchmark::State& state)
 {
-    sketch().roll->tool = PianoRollTool::point;
-    runMoves (state, sketch().overCurve);
-    sketch().roll->tool = PianoRollTool::pencil;
+    runMoves (state, sketch().overCurve, PianoRollTool::point);
+}
+
+// The travelling mouse: what lies under it changes on the way.
+void BM_MouseMoveAlongACurve (benchmark::State& state) { runPath (state, sketch().alongCurve); }
+
+void BM_MouseMoveAlongACurveWithThePointTool (benchmark::State& state)
+{
+    runPath (state, sketch().alongCurve, PianoRollTool::point);
+}
+
+void BM_MouseMoveFromACurveToEmptyGrid (benchmark::State& state)
+{
+    runPath (state, straightPath (sketch().overCurve, { 700.0f, 700.0f }));
+}
+
+void BM_MouseMoveAcrossToolButtons (benchmark::State& state)
+{
+    runPath (state, straightPath ({ kRollWidth - 300.0f, 12.0f }, { kRollWidth - 10.0f, 12.0f }));
 }
 } // namespace
 
@@ -91,3 +146,7 @@
 BENCHMARK (BM_MouseMoveOverACurve)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MouseMoveOverToolButtons)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MouseMoveWithThePointTool)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MouseMoveAlongACurve)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MouseMoveAlongACurveWithThePointTool)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MouseMoveFromACurveToEmptyGrid)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MouseMoveAcrossToolButtons)->Unit (benchmark::kMicrosecond);
